FitContourOrientedRect takes its direction from a fitted ellipse even when five or more contour points all lie on one straight line. Such points do not determine an ellipse, so the direction of the box is unreliable. For these contours the box should run along the line itself, whatever its slope, so that very thin shapes get a dependable orientation and extent. Other contours should keep their present result.

FitContourOrientedRect hands contours with fewer than five points to cv::minAreaRect and passes the rest to cv::fitEllipse. It then uses the ellipse's angle to turn the points and measure them along both axes. The point count is the only condition checked before the fit. Five or more points on one line meet it, yet infinitely many conics pass through them, so the fit has no unique answer. Whatever angle the library settles on goes straight into the measurement, so a wrong angle spoils the size as well as the direction. HeadTail.cpp calls this function when it has no fitted rectangle already, so a poor direction probably carries on into head and tail placement.

Take eleven points from (0, 0) to (10, 0). I cannot say which angle the present call returns for them, because that depends on how the library treats a singular system. If the angle were 45, the points would measure about 7.07 along both axes, and a line would be described as a square. With the new helper, dx is 10 and dy is 0, so the angle is 90 and the flat ellipse is 0 wide and 10 high. The existing turn of 90 degrees minus that angle is then zero, and the extents come out as 10 and 0.

I want to replace the source of the direction and leave the measurement alone. FitDirectionEllipse returns a cv::RotatedRect in both cases, so the code after it needs no second path for centre and size. Sending straight contours to cv::minAreaRect, as the small ones are, would be shorter. However, it would bypass the measurement used for larger contours, and its convention for angle and side order would have to be reconciled with the one used here. A flat ellipse with its length in the height states the direction explicitly.

The straightness test can be exact because the points are integers: each point's cross product with the line between the two extremes must be zero. I take the differences dx and dy as long long so that the products do not overflow an int. A contour with even one point off the line still goes to cv::fitEllipse with the same input as today. Ordering by x, and by descending y where x is equal, finds the true ends regardless of point order or repeats, so a contour that runs out and back along the line works too. That ordering also gives a vertical line angle 0 rather than 180. If all the points coincide, dx and dy are both zero, and the result is an ellipse of zero size at angle 0.

Tests should pin down a horizontal, a vertical and a diagonal line with at least five points each. From (0, 0) to (4, 4) the angle should be 135, with the long side in the height. One case should shuffle or repeat the points and expect the same box within a small tolerance. Another should move a single point off the line and check that the direction still agrees with cv::fitEllipse.

@@ -12,7 +12,37 @@
 #include <cfloat>
 #include <cmath>
 
-// The direction comes from the fitted ellipse, size and centre from the points: they are turned
+namespace
+{
+
+// The ellipse that gives a contour of at least five points its direction. Points on one straight
+// line determine no ellipse, so they get a flat one along that line, its length in the height: from
+// (0, 0) to (10, 0) it is 0 wide and 10 high at 90 degrees.
+cv::RotatedRect FitDirectionEllipse(const std::vector<cv::Point>& contour)
+{
+    // In this order the extremes are the two ends of a straight contour, and a vertical one comes
+    // to angle 0 instead of 180.
+    const auto [first, last] =
+        std::minmax_element(contour.begin(), contour.end(), [](const cv::Point& a, const cv::Point& b)
+                            { return a.x != b.x ? a.x < b.x : a.y > b.y; });
+    const cv::Point from = *first, to = *last;
+    const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
+    const bool straight = std::all_of(contour.begin(), contour.end(), [&](const cv::Point& p)
+                                      { return dx * (p.y - from.y) == dy * (p.x - from.x); });
+    if (!straight)
+        return cv::fitEllipse(contour);
+
+    // The width lies across the line, along (-dy, dx).
+    const double across = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return cv::RotatedRect(cv::Point2f((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f),
+                           cv::Size2f(0.0f, static_cast<float>(length)),
+                           static_cast<float>(across / kZonePi * 180));
+}
+
+} // namespace
+
+// The direction comes from the ellipse above, size and centre from the points: they are turned
 // about their mean by 90 degrees minus the ellipse's angle, measured along both axes, and the
 // middle of those extents is turned back.
 cv::RotatedRect FitContourOrientedRect(const std::vector<cv::Point>& contour)
@@ -24,7 +54,7 @@
     if (contour.size() < 5)
         return cv::minAreaRect(contour);
 
-    const cv::RotatedRect ellipse = cv::fitEllipse(contour);
+    const cv::RotatedRect ellipse = FitDirectionEllipse(contour);
     double sumX = 0, sumY = 0;
     for (const auto& p : contour)
     {
